Moving the dates of a merged block costs far too many office calls when the table is decorated. Today `SourceDates::move` works through runs of identically formatted cells, so a date column with every other row shaded costs several calls per row, although all its dates have the same number format. A large shaded workbook can use up its time this way. Formatting that has nothing to do with dates should no longer multiply the work. The same cells must be moved by the same number of days, and the block must record the same positions in the same order.

When the shift is not 0, `move` asks the source range for `getCellFormatRanges()` and walks the resulting `runs`. For each run it reads `NumberFormat`, and it skips the run if `formats.showsDate(key)` is false. Otherwise it queries the run twice, once for `DATETIME` constants and once for `FORMULA` cells. Each range that comes back is read from the source sheet, and the constants among them are written to the merged sheet.

The comment above that call says the aim is a few calls per run rather than a few per cell, because a workbook of many dates would otherwise run out of its time. That holds only while runs are long. A run ends wherever any part of the formatting changes, not only the number format, so shading, a border or a bold font splits it. In a table with alternating row colours, a run of dates is one row high, and a few calls per run is then the same as a few calls per cell.

To put numbers on it, I take an area of one column and 1000 rows that holds date constants in one number format, with every second row shaded. The present loop sees 1000 runs. Each run costs `getCount`, `getByIndex`, `getPropertyValue`, two `queryContentCells` and two `getRangeAddresses`. Its single range adds a `getCellRangeByPosition` and a `getDataArray` on the source sheet, then a `getCellRangeByPosition` and a `setDataArray` on the merged one. That is 11 calls per row and about 11000 in total, not counting the interface queries.

There are two multipliers here. The first is the number of runs, which drives the format lookups and the content queries. The second is the number of ranges those queries return, which drives the reads and writes. A query made on a one-row run cannot return anything taller than one row. Reducing only the first multiplier would therefore still leave four calls per row in this example, so both have to go.

For the first multiplier, the office already offers the right grouping. `XUniqueCellFormatRangesSupplier` returns one element per distinct formatting, and each element holds all the ranges with that formatting, wherever they lie in the area. The loop can keep its shape, because an element still answers for `NumberFormat` and one key still decides for all its cells. In the shaded column there are two groups instead of 1000 runs.

For the second multiplier, I put the addresses of every group that shows a date into a single `com.sun.star.sheet.SheetCellRanges` created by the source document, and I pass `true` to `addRangeAddresses` so that it merges them. Two shaded halves of a column then become one rectangle again. The two content queries run once on this combined set, after the loop, instead of once per run. Their results follow what the cells hold and no longer follow the decoration.

With the new lines, the same column needs four calls for each of its two groups: `getByIndex`, `getPropertyValue`, `getRangeAddresses` and `addRangeAddresses`. After that come one `hasElements`, two queries with their two `getRangeAddresses`, and four calls to read and write the one joined range. That is 17 calls, plus one `getCount` and the creation of the set, whatever the number of rows. A constant of 100 in that column with a shift of 1462 still lands as 1562, as it does today.

I considered joining the rectangles in our own code after querying each group. That would avoid the extra service, but it would keep two queries per group, and it would mean writing and testing geometry that the office already has. I also considered reading the whole area in one array and writing it back in one go. The write would put plain values over the formulas that landed between the dates, and those have to stay formulas. Asking for content by kind is what keeps the written rectangles safe, so I keep it.

The combined set must not change which cells count as dates. The number format check happens before a group's addresses enter the set, so cells that show only a time of day are still left out, even though the `DATETIME` flag alone would accept them. The comment on the two passes has to say that the groups' formats do this, since there is no single run any more. The `DATETIME` query still picks constants only and the `FORMULA` query still picks formulas only, so no cell is recorded twice.

If no group shows a date, the set stays empty. There is nothing to query then, so I return as soon as `hasElements()` is false. `block.dateShift` is assigned and `block.dated` is cleared at the top of the function, before either return, so a block without dates comes out with its shift set and an empty list, the same result as now. The comment there speaks of one early return and needs the plural.

The work on each range stays the same. Values are still read from the source sheet, where they are unmoved. An entry that does not convert to a double keeps its place in the array, and only constants are written back. Since the row and column offsets within the block are used both for recording positions and for finding the landing place, I compute them once per range as `left` and `top`. With an area starting at column 2, row 4, a cell at column 3, row 6 is still recorded as (1, 2).

The order of arrival does change: constants from the whole area now come first, then formulas from the whole area. This does not reach the caller, because `block.dated` is sorted at the end, and `LandedBlock::landedValue` relies on that order for its binary search. The comment above the sort describes the old order and has to be corrected. The comment in `showsDate` also speaks of runs. Its hash remains useful, because two groups that differ only in shading share one number format key.

Some work still grows with the content, and that is inherent. If dates and empty cells alternate down a column, the content query returns separate ranges, and each needs its own read and write, because a single write across the gaps would touch cells that are not date constants. What goes away is the cost of formatting unrelated to dates. The signature of `move` stays as it is, and `shiftBetween`, which the import in `Calc.cpp` uses to set the target's date shift, is not involved.

A test should pin down results rather than call counts. I would take a source that counts from 1904-01-01, shade every other row of its date column, and put a date formula and a time-only cell among the constants. The constants should land 1462 higher, the formula should be recorded but not overwritten, the time should stay where it was, and `block.dated` should equal what the same table gives without shading. A second case with no date format at all should leave `dated` empty, and an area that does not start at the sheet's corner should check the offsets. It is also worth confirming against the oldest supported office that the merging set behaves this way, since the reduction in reads and writes depends on it.

@@ -3,12 +3,14 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
-#include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -49,8 +51,8 @@
     }
     bool showsDate(sal_Int32 key)
     {
-        // Each key is looked up in the office once; later runs with the same format are answered
-        // from the hash.
+        // Each key is looked up in the office once; cells that differ only in other formatting
+        // (a shade, a border) share it and are answered from the hash.
         const auto known = m_dates.constFind(key);
         if (known != m_dates.constEnd())
             return *known;
@@ -85,7 +87,7 @@
           const Reference<sheet::XSpreadsheet>& merged, sal_Int32 column, sal_Int32 row,
           double shift, LandedBlock& block)
 {
-    // Set before the early return, so a block used before keeps no old cells. With a shift of 0
+    // Set before the early returns, so a block used before keeps no old cells. With a shift of 0
     // the list stays empty even where cells show dates.
     block.dateShift = shift;
     block.dated.clear();
@@ -93,63 +95,75 @@
     if (shift == 0)
         return;
     DateFormats formats(source);
-    // A few calls a run of cells formatted alike, not a few a cell: a workbook of many
-    // dates would otherwise run out of its time.
-    const Reference<container::XIndexAccess> runs =
-        Reference<sheet::XCellFormatRangesSupplier>(
+    // A few calls a distinct formatting, not a few a run of cells formatted alike: where every
+    // other row is shaded each row is a run of its own, and a workbook of many dates would
+    // otherwise run out of its time.
+    const Reference<container::XIndexAccess> groups =
+        Reference<sheet::XUniqueCellFormatRangesSupplier>(
             sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
                                           area.EndRow),
             UNO_QUERY_THROW)
-            ->getCellFormatRanges();
-    for (sal_Int32 i = 0; i < runs->getCount(); ++i) {
-        // The cells of a run share their formatting, so one number format decides for all of them.
-        const Reference<beans::XPropertySet> run(runs->getByIndex(i), UNO_QUERY_THROW);
+            ->getUniqueCellFormatRanges();
+    // The cells of all groups that show a date, in one set that merges neighbouring ranges: the
+    // rows of a shaded table are one range again, read and written at once.
+    const Reference<sheet::XSheetCellRangeContainer> dates(
+        Reference<lang::XMultiServiceFactory>(source, UNO_QUERY_THROW)
+            ->createInstance(rtl::OUString("com.sun.star.sheet.SheetCellRanges")),
+        UNO_QUERY_THROW);
+    const sal_Int32 count = groups->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        // The cells of a group share their formatting, so one number format decides for all of
+        // them.
+        const Reference<beans::XPropertySet> group(groups->getByIndex(i), UNO_QUERY_THROW);
         sal_Int32 key = 0;
-        run->getPropertyValue(rtl::OUString("NumberFormat")) >>= key;
+        group->getPropertyValue(rtl::OUString("NumberFormat")) >>= key;
         if (!formats.showsDate(key))
             continue;
-        const Reference<sheet::XCellRangesQuery> query(run, UNO_QUERY_THROW);
-        // Two passes that do not overlap: constants with a date or time format, then formulas
-        // whatever their result. The run's format has already left out times alone.
-        for (const sal_Int32 kind : {sheet::CellFlags::DATETIME, sheet::CellFlags::FORMULA}) {
-            for (const table::CellRangeAddress& r :
-                 query->queryContentCells(static_cast<sal_Int16>(kind))->getRangeAddresses()) {
-                // Read from the source's sheet, where the numbers are still unmoved; reading the
-                // landed cells would depend on what was already written there.
-                auto values = Reference<sheet::XCellRangeData>(
-                                  sheet->getCellRangeByPosition(r.StartColumn, r.StartRow,
-                                                                r.EndColumn, r.EndRow),
-                                  UNO_QUERY_THROW)
-                                  ->getDataArray();
-                for (sal_Int32 y = 0; y < values.getLength(); ++y)
-                    for (sal_Int32 x = 0; x < values[y].getLength(); ++x) {
-                        double day = 0;
-                        // Such an entry keeps its place in the array unchanged, so the array still
-                        // has the size of its range when it is written.
-                        if (!(values[y][x] >>= day))
-                            continue; // a text result
-                        // Positions count from the block's corner, not the sheet's: with the area
-                        // starting at column 2, row 4, a cell at column 3, row 6 is recorded as
-                        // (1, 2).
-                        block.dated.emplace_back(r.StartColumn - area.StartColumn + x,
-                                                 r.StartRow - area.StartRow + y);
-                        // With a shift of 1462, day 100 becomes 1562. For formulas the moved
-                        // number is dropped with the array and only the recorded position remains.
-                        values.getArray()[y].getArray()[x] <<= day + shift;
-                    }
-                // The formulas among them are worked out again where they land.
-                if (kind == sheet::CellFlags::DATETIME)
-                    Reference<sheet::XCellRangeData>(
-                        merged->getCellRangeByPosition(column + r.StartColumn - area.StartColumn,
-                                                       row + r.StartRow - area.StartRow,
-                                                       column + r.EndColumn - area.StartColumn,
-                                                       row + r.EndRow - area.StartRow),
-                        UNO_QUERY_THROW)
-                        ->setDataArray(values);
-            }
+        dates->addRangeAddresses(
+            Reference<sheet::XSheetCellRanges>(group, UNO_QUERY_THROW)->getRangeAddresses(), true);
+    }
+    if (!dates->hasElements())
+        return;
+    const Reference<sheet::XCellRangesQuery> query(dates, UNO_QUERY_THROW);
+    // Two passes that do not overlap: constants with a date or time format, then formulas
+    // whatever their result. The groups' formats have already left out times alone.
+    for (const sal_Int32 kind : {sheet::CellFlags::DATETIME, sheet::CellFlags::FORMULA}) {
+        for (const table::CellRangeAddress& r :
+             query->queryContentCells(static_cast<sal_Int16>(kind))->getRangeAddresses()) {
+            // Positions count from the block's corner, not the sheet's: with the area starting at
+            // column 2, row 4, a cell at column 3, row 6 is recorded as (1, 2).
+            const sal_Int32 left = r.StartColumn - area.StartColumn;
+            const sal_Int32 top = r.StartRow - area.StartRow;
+            // Read from the source's sheet, where the numbers are still unmoved; reading the
+            // landed cells would depend on what was already written there.
+            auto values = Reference<sheet::XCellRangeData>(
+                              sheet->getCellRangeByPosition(r.StartColumn, r.StartRow, r.EndColumn,
+                                                            r.EndRow),
+                              UNO_QUERY_THROW)
+                              ->getDataArray();
+            for (sal_Int32 y = 0; y < values.getLength(); ++y)
+                for (sal_Int32 x = 0; x < values[y].getLength(); ++x) {
+                    double day = 0;
+                    // Such an entry keeps its place in the array unchanged, so the array still
+                    // has the size of its range when it is written.
+                    if (!(values[y][x] >>= day))
+                        continue; // a text result
+                    block.dated.emplace_back(left + x, top + y);
+                    // With a shift of 1462, day 100 becomes 1562. For formulas the moved number
+                    // is dropped with the array and only the recorded position remains.
+                    values.getArray()[y].getArray()[x] <<= day + shift;
+                }
+            // The formulas among them are worked out again where they land.
+            if (kind == sheet::CellFlags::DATETIME)
+                Reference<sheet::XCellRangeData>(
+                    merged->getCellRangeByPosition(column + left, row + top,
+                                                   column + r.EndColumn - area.StartColumn,
+                                                   row + r.EndRow - area.StartRow),
+                    UNO_QUERY_THROW)
+                    ->setDataArray(values);
         }
     }
-    // Cells arrive run by run, and constants before formulas within a run, so their positions are
+    // Cells arrive range by range, and all constants before all formulas, so their positions are
     // in no overall order until here.
     std::sort(block.dated.begin(), block.dated.end());
 }
